The import tests check that a refused or cancelled import leaves our own library as it was, but they say nothing about the predecessor library it was reading. An import that damaged those originals, or that left something behind which spoils the next attempt, would pass unnoticed. Please have the tests confirm that the predecessor folder is the same, file for file, after a refused and after a cancelled import, and that the same library can then be imported in full. Users who meet an error or press cancel will try again, so that second attempt matters.

The two tests about imports that do not end well look in one direction only. The refusal test runs the sheet, expects the code 0 and then checks the alert. The cancelling test ends each round with `expectLibraryAsItWas(filesBefore)`. The header comment describes the same limit: imports that fail or are cancelled are measured against counts and a file list taken beforehand, and those figures belong to the open library. The predecessor folder, which is the user's only other copy of the data, is not compared.

That gap matters because the import handles real files. Suppose an import moved a document instead of copying it, and the undoing then deleted the moved file. Our library would look exactly as it did before, and the original would be gone. Both tests would still pass, because they compare only the side that has been cleaned up.

The second gap is the next attempt. After an error or a cancellation the natural step is to run the import again, and neither test goes on to do that with a good archive. The cancelling test does start two rounds on one archive, but both are cancelled. Whether a full import works after an undone one is therefore not pinned down.

For the first gap I need a description of the predecessor folder that can be compared before and after. A plain list of names is too weak, since a truncated or rewritten file keeps its name. I want one text line for each entry below the folder: the relative path, then the size and a SHA-256 digest for a file, a slash for a folder, and the target for a link. A sorted `QStringList` of such lines can go straight into `EXPECT_EQ`, and a failure then shows which entry differs without printing whole file contents.

Take the document whose text is "the yearly report", stored as `Documents/Report.txt` in the predecessor folder. Its line reads "Documents/Report.txt 17 bytes" followed by the digest. If a cancelled import lost that file, the present test would accept the result as long as our library matched. With the comparison the line is missing from the second list and the test fails. If the file were emptied instead, the line would say 0 bytes with another digest, and that fails too.

The walk has to include hidden and system entries, so that a leftover file with a leading dot or a broken link is noticed. Links need care, because `isDir()` on a `QFileInfo` answers for the target. I therefore test `isSymLink()` first. `QDirIterator` does not follow links to folders unless told to, so the walk stays inside the folder.

An empty list would make the comparison worthless, because two empty lists are equal. `predecessorContents()` therefore expects at least one entry each time it is called. A wrong path then shows up as a failure and not as a silent pass.

In the refusal test the list must be taken after `test::writeFile(archive, c.archive())`, because that call deliberately replaces the catalogue for the case at hand. Taken earlier, it would report the test's own preparation as damage. The comparison comes directly after `runSheet(archive)`, so every case in the table gets it. In the cancelling test nothing rewrites the folder between rounds, so one list taken before the loop serves both values of `cancelAfter`, 1 and 6.

For the retry I want two separate tests and not a tail on the existing ones, because the situations differ. A refused archive is turned down for its content, so the second attempt needs a readable archive in its place: the test writes the data without its last 40 bytes, expects 0, then writes the complete data and imports. A cancelled import has made objects and files and removed them again, so there the very same archive is imported once more.

The cancelling steps are needed in two tests now, so I move them into a fixture helper, `cancelImport`. All of its checks stay: the operation finishes, the delegate hears of the cancellation and not of an end, and the outcome is `Cancelled`. The delegate and the queue become locals of the helper, so the wait for `isFinished()` must still come before it returns. The wait is a fatal assertion, and a fatal failure in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What counts as a full import is shared as well, in `expectWholeImport`. It scripts the answer 1001, "Don't Remove", before the sheet is shown, and expects the code 1. It then expects two more labels and two more groups than at the start, one item each for the names beginning with Meeting, Report, Picture, Odd and Gone, and the right contents for the report and the note. Those figures should match what an undisturbed import of this fixture gives. The alerts are cleared first, so an earlier error alert has no part in it.

I compare the start of each name and not the complete filename. The point is that an item arrives once: two items starting with Report would mean that the cancelled one had survived, and none would mean that the second attempt had lost it. The exact name, with or without a number, depends on how a free name is chosen, and that is a separate question which these tests need not settle.

The retry test cancels at the sixth item because by then there is more to undo than after the first. I do not repeat it for 1, since the loop in the existing test already covers the state after an early cancellation, and each further full import costs time. I also leave the start and end counters running and only expect them to be equal, which holds across a cancelled import followed by a complete one.

Nothing in the program has to change for this, because the tests only state what it should do already. The new code uses `QCryptographicHash` and `QDirIterator`, which come from Qt and need their includes. The header comment also has to follow, since more than one test now cancels an import and the predecessor folder joins the things that are measured.

@@ -3,9 +3,10 @@
  * checks the objects in its context and the files on disk. Most tests go through runSheet, which
  * shows the import panel's sheet, waits for its return code and then for its operation queue,
  * while a scripted presenter stands in for the alerts. An answer is therefore scripted before the
- * sheet is shown. The cancelling test runs the operation in a queue of its own with a delegate,
- * and the waiting test calls the panel directly to look at the queued operation. Imports that fail
- * or are cancelled are measured against counts and a file list taken beforehand.
+ * sheet is shown. Tests that cancel run the operation in a queue of its own with a delegate, and
+ * the waiting test calls the panel directly to look at the queued operation. Imports that fail or
+ * are cancelled are measured against counts and a file list taken beforehand, the predecessor
+ * folder must be the same as before, and a further import must then bring everything.
  */
 #include "exchange/CVLibraryImportNotifications.h"
 #include "exchange/CVZYMImportOperation.h"
@@ -41,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <future>
@@ -215,6 +218,87 @@
                 files << type + QLatin1Char('/') + name;
         }
         return files;
+    }
+
+    // Runs an import that its delegate cancels at the given item, and returns when it is over.
+    void cancelImport(const QString& archive, int cancelAfter)
+    {
+        CancellingDelegate delegate;
+        delegate.cancelAfter = cancelAfter;
+        // The operation is given the address of a delegate that lives as long as this call, so the
+        // wait for isFinished() must come before the return.
+        auto operation = CVZYMImportOperation::importOperationWithLibraryFilename(archive, &delegate);
+        platform::OperationQueue queue(QStringLiteral("ZYMImportTest"));
+        queue.addOperation(operation);
+        ASSERT_TRUE(test::runUntil([&] { return operation->isFinished(); }));
+        EXPECT_TRUE(delegate.cancelled);
+        EXPECT_FALSE(delegate.ended);
+        EXPECT_EQ(operation->outcome(), CVZYMImportOperation::Outcome::Cancelled);
+    }
+
+    // Gives every live item whose name starts as told, so a second copy with a number in its name
+    // is found as well.
+    QList<CVItem*> itemsStartingWith(const QString& start)
+    {
+        QList<CVItem*> found;
+        for (CVItem* item : all<CVItem>(QStringLiteral("Item")))
+            if (item->filename().startsWith(start))
+                found << item;
+        return found;
+    }
+
+    // Describes everything below the predecessor folder, one line for each entry: a file with its
+    // size and digest, a folder with a slash, a link with its target.
+    QStringList predecessorContents() const
+    {
+        QStringList lines;
+        QDirIterator entries(predecessor, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QString line = QDir(predecessor).relativeFilePath(path);
+            // Links come first, because isDir() answers for the target of a link.
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else {
+                const QByteArray contents = test::readFile(path);
+                const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+                line += QStringLiteral(" %1 bytes ").arg(contents.size()) + QString::fromLatin1(digest);
+            }
+            lines << line;
+        }
+        lines.sort();
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(lines.isEmpty());
+        return lines;
+    }
+
+    // Imports the fixture's library through the sheet, after an attempt that came to nothing, and
+    // expects all of it to arrive once.
+    void expectWholeImport(const QString& archive)
+    {
+        const QStringList predecessorBefore = predecessorContents();
+        // Forgets the alerts of the earlier attempt before the answer is scripted.
+        presenter->clear();
+        presenter->answerAlert(1001); // "Don't Remove"
+        ASSERT_EQ(runSheet(archive), 1);
+        EXPECT_EQ(starts, ends);
+        EXPECT_EQ(watch.suspended, 0);
+        EXPECT_EQ(library()->labels().size(), labelsBefore + 2);
+        EXPECT_EQ(library()->rootFolder()->groups().size(), groupsBefore + 2);
+        for (const QString& start : {QStringLiteral("Meeting"), QStringLiteral("Report"), QStringLiteral("Picture"),
+                                     QStringLiteral("Odd"), QStringLiteral("Gone")}) {
+            SCOPED_TRACE(start.toStdString());
+            ASSERT_EQ(itemsStartingWith(start).size(), 1);
+        }
+        CVItem* report = itemsStartingWith(QStringLiteral("Report")).first();
+        EXPECT_EQ(test::readFile(report->absoluteFilename()), QByteArray("the yearly report"));
+        CVItem* note = itemsStartingWith(QStringLiteral("Meeting")).first();
+        EXPECT_EQ(test::readFile(note->absoluteFilename() + QStringLiteral("/TXT.rtf")), ZYMLibraryFixture::noteText());
+        EXPECT_EQ(predecessorContents(), predecessorBefore);
     }
 
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
@@ -488,8 +572,11 @@
         // fixture.write has laid out a complete predecessor folder; only the catalogue is then
         // replaced, so a refusal cannot come from missing files.
         test::writeFile(archive, c.archive());
+        // Taken after the catalogue was replaced, so only what the import does can differ.
+        const QStringList predecessorBefore = predecessorContents();
         starts = ends = 0;
         EXPECT_EQ(runSheet(archive), 0);
+        EXPECT_EQ(predecessorContents(), predecessorBefore);
         ASSERT_EQ(presenter->presentations().size(), 1);
         EXPECT_EQ(presenter->presentations()[0].messageText, QStringLiteral("An error occurred importing the ZYM library."));
         EXPECT_EQ(presenter->presentations()[0].informativeText, QString::fromUtf8(c.informative));
@@ -499,6 +586,18 @@
         EXPECT_EQ(ends, 1);
         expectLibraryAsItWas(filesBefore);
     }
+}
+
+TEST_F(ZYMImportTest, ARefusedLibraryArrivesWholeOnceItsArchiveCanBeRead)
+{
+    ZYMLibraryFixture fixture;
+    const QString archive = fixture.write(predecessor);
+    const QByteArray complete = fixture.archivedData();
+    test::writeFile(archive, complete.left(complete.size() - 40));
+    ASSERT_EQ(runSheet(archive), 0);
+    // The same folder with a readable catalogue, as after restoring the file from a backup.
+    test::writeFile(archive, complete);
+    expectWholeImport(archive);
 }
 
 TEST_F(ZYMImportTest, NamesThatLeaveTheirFolderReadNothingOutsideIt)
@@ -544,27 +643,29 @@
     const QString archive = fixture.write(predecessor);
     itemsBefore = all<CVItem>(QStringLiteral("Item")).size();
     const QStringList filesBefore = libraryFiles();
+    const QStringList predecessorBefore = predecessorContents();
     // Cancels once at the first item and once at the sixth. The library group has five items, so
     // the sixth report comes only when trashed items are counted as well, and by then there is
     // much more to undo.
     for (int cancelAfter : {1, 6}) {
         SCOPED_TRACE(cancelAfter);
-        CancellingDelegate delegate;
-        delegate.cancelAfter = cancelAfter;
-        // The operation is given the address of a delegate that lives for one round, so the wait
-        // for isFinished() must come before the round ends.
-        auto operation = CVZYMImportOperation::importOperationWithLibraryFilename(archive, &delegate);
-        platform::OperationQueue queue(QStringLiteral("ZYMImportTest"));
-        queue.addOperation(operation);
-        ASSERT_TRUE(test::runUntil([&] { return operation->isFinished(); }));
-        EXPECT_TRUE(delegate.cancelled);
-        EXPECT_FALSE(delegate.ended);
-        EXPECT_EQ(operation->outcome(), CVZYMImportOperation::Outcome::Cancelled);
+        ASSERT_NO_FATAL_FAILURE(cancelImport(archive, cancelAfter));
+        EXPECT_EQ(predecessorContents(), predecessorBefore);
         expectLibraryAsItWas(filesBefore);
     }
     // The counts run over both rounds and are compared with each other: each import that announced
     // its start must also announce its end.
     EXPECT_EQ(starts, ends);
+}
+
+TEST_F(ZYMImportTest, ACancelledLibraryArrivesWholeWhenItIsImportedAgain)
+{
+    ZYMLibraryFixture fixture;
+    const QString archive = fixture.write(predecessor);
+    // Late enough that items, files and labels have been made and taken back; whatever was left of
+    // them would show as a second copy.
+    ASSERT_NO_FATAL_FAILURE(cancelImport(archive, 6));
+    expectWholeImport(archive);
 }
 
 TEST_F(ZYMImportTest, AnImportWaitsForASyncUnderWay)
